The member import tests say little about what ends up in the database. After leaving out a faulty row they only count cards, and after mapping columns by hand they only compare the name, so a wrong balance or visit count would pass. Please have both check the stored name, visits and balance. Also cover three missing situations: a CSV in UTF-8 (with and without a byte order mark) or GB18030 with decimal balances, a file naming a card the shop already holds, and an operator who answers no to the confirmation. This matters because imported balances are customers' money.

The checks that run after a successful import are weaker than they look. In the leave-out case the last two checks are `rowCount("hyda")` and `rowCount("hyda", QStringLiteral("hykh='P1'"))`, both expected to be 1. They show that a row for P1 exists and that it is the only one, but they say nothing about what that row holds.

The hand-mapping case has a similar gap. Its query selects `xm,sycs` for card H1, but only `xm` is compared with 甲. The visits are fetched and then ignored, so the statement suggests a check that is never made. The preview shows 3 visits just above, but the preview is what the dialog displays and not what the import writes.

Balance is the value where a mistake costs most, and it is also the easiest to get wrong. The `ye` column is kept in ten-thousandths, so a card with a balance of 10 is stored as 100000. An import that wrote the plain 10 would still show the right total in the dialog, because that total comes from the parsed file. The row count would also still be 1.

Here is that mistake worked through for P1, which has 2 visits and a balance of 10. Under the present lines a raw `ye` of 10 gives one row for `hykh='P1'` and the test passes. When the card is read back through `Money`, the same raw value becomes 0.001, so the text is 甲|2|0.001 where 甲|2|10 is expected, and the test fails with both texts in its message. For H1, a stored visit count of 0 passes today, while the new comparison sees 甲|0|0 against 甲|3|0.

I therefore want one small helper that reads a card by number and returns its name, visits and balance as text. It sits next to the existing helper that joins fields with '|', so the style is already familiar. It returns an empty string when there is no such card, so a missing row fails the comparison plainly and does not look like a card with a zero balance. Going through `Money::fromDbOrZero` and `toPlainString` keeps the scale factor out of every expected value. It also reads an empty `ye` as 0, which suits the H1 file because it has no balance column.

The alternative is to add `ye` to the field list that the export round trip compares. I decide against it, because that comparison covers what the export carries, and I would have to confirm first that the balance is among those columns. Reading single cards back is independent of the export and fits the small CSV files better.

The next gap is the encoding. A Chinese Excel writes CSV files in GB18030, and the sheet reader takes anything that is not valid UTF-8 as GB18030. A shop moving over from an old system is quite likely to bring such a file. If the detection went wrong, the titles would be unreadable and no column would be recognised. I cover this with a data-driven test that gives the same two cards as UTF-8, as UTF-8 with a byte order mark, and as GB18030, and expects the same totals and the same stored cards for all three.

For the GB18030 row I write the bytes as hex escapes instead of converting the text at run time. Whether Qt can convert to GB18030 depends on how it was built, and a test that prepared its input with the conversion it is meant to check would prove less. Every escape sequence is followed by a comma, a carriage return or another escape, so none of them swallows a following digit. A comment says that the bytes spell the same text as the UTF-8 row.

The balances in that file are 10.55 and 9.45 on purpose. Each of them needs decimals to survive the import, while their sum is exactly 20. The expected total is therefore 余额合计20, and the test does not have to assume how the dialog shows a fractional sum. The stored texts, 甲|2|10.55 and 乙|3|9.45, then pin the decimals on each card.

The second new situation is a file that names a card the shop already holds. The preview checks each row against the shop's cards, so such a row should be listed as a problem. I seed P1 with 2 visits and a balance of 10, then import a file that gives P1 another name, 9 visits and 90, along with a new card P2. In leave-out mode P1 must still read 甲|2|10 afterwards, and P2 must read 乙|5|20. Overwriting P1 would destroy a customer's real balance, so this is the case I most want to pin.

I do not know the exact wording of the reason shown for an existing card, so I do not guess it. The test expects exactly one problem that starts with 2|P1|, meaning file row 2 and the card number. The two prompt texts follow the pattern of the neighbouring leave-out case: a question about 1 card with 5 visits and 20, then the success message saying that 1 row was not imported.

That test needs the same reading of `problemsTable` that the leave-out case does inline, so I move the loop into a second helper and call it from both places. The existing comparison with 3|P2|可用次数不能为负数 still receives the same strings in the same order.

The third situation is an operator who answers no. The cancel case ends by checking that `hyda`, `hyczjl` and `czrz` together hold no rows, and a refused confirmation deserves the same check. The queued answer is false, the first prompt must be the question for 1 card with 2 visits and 10, and the sum of the three tables must be 0. I compare only the first prompt, because whether anything is shown after a no is a separate matter that this test need not settle.

All of this stays inside the test class and uses `seedCard`, `rowOf` and `Money`, which the support and data headers already provide. No existing check gets weaker: the count for P1 stays and gains the comparison of its values, and the comparison for H1 still includes the name.

@@ -64,6 +64,30 @@
             out << QStringList { r["hykh"].toString(), r["xm"].toString(), r["sj"].toString(), r["cx"].toString(),
                 r["bkrq"].toString(), r["zt"].toString(), r["sycs"].toString(), r["cphm"].toString() }
                        .join(u'|');
+        return out;
+    }
+
+    // What the shop holds of one card, as name, visits and balance joined with '|'; empty when
+    // there is no such card.
+    static QString stored(const QString &cardNo)
+    {
+        const QVariantMap r
+            = rowOf(QStringLiteral("select xm,sycs,ye from hyda where hykh=:hykh"), { { "hykh", cardNo } });
+        if (r.isEmpty())
+            return {};
+        // ye is kept in ten-thousandths, so it is read as Money.
+        return QStringList { r["xm"].toString(), r["sycs"].toString(),
+            Money::fromDbOrZero(r["ye"]).toPlainString() }
+            .join(u'|');
+    }
+
+    // The problems the dialog lists, each as file row, card number and reason joined with '|'.
+    static QStringList problemsOf(const ImportMembersDialog &d)
+    {
+        QStringList out;
+        for (int r = 0; r < d.problemsTable->rowCount(); ++r)
+            out << d.problemsTable->item(r, 0)->text() + u'|' + d.problemsTable->item(r, 1)->text() + u'|'
+                    + d.problemsTable->item(r, 2)->text();
         return out;
     }
 
@@ -154,6 +178,34 @@
         QVERIFY(browser().membersGrid->rowCount() > 0); // listed again
     }
 
+    void encodingsStoreTheSameCards_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray utf8 = "会员卡号,姓名,可用次数,余额\r\nG1,甲,2,10.55\r\nG2,乙,3,9.45\r\n";
+        QTest::newRow("UTF-8") << utf8;
+        QTest::newRow("UTF-8 with byte order mark") << QByteArray("\xEF\xBB\xBF" + utf8);
+        // The same text in the bytes a Chinese Excel writes.
+        QTest::newRow("GB18030") << QByteArray(
+            "\xBB\xE1\xD4\xB1\xBF\xA8\xBA\xC5,\xD0\xD5\xC3\xFB,\xBF\xC9\xD3\xC3\xB4\xCE\xCA\xFD,\xD3\xE0\xB6\xEE\r\n"
+            "G1,\xBC\xD7,2,10.55\r\nG2,\xD2\xD2,3,9.45\r\n");
+    }
+    // The encoding is detected, and the decimals of a balance are stored as the file has them.
+    void encodingsStoreTheSameCards()
+    {
+        QFETCH(QByteArray, text);
+        writeCsv(text);
+        QString totals;
+        fx_->prompt().answer(true);
+        importWith([&](ImportMembersDialog &d) {
+            totals = d.totalsLabel->text();
+            QTest::mouseClick(d.importButton, Qt::LeftButton);
+        });
+        // 10.55 and 9.45 add up to exactly 20.
+        QCOMPARE(totals, QStringLiteral("共2行；可导入2张会员卡，次数合计5，余额合计20，积分合计0；问题0处。"));
+        QCOMPARE(stored(QStringLiteral("G1")), QStringLiteral("甲|2|10.55"));
+        QCOMPARE(stored(QStringLiteral("G2")), QStringLiteral("乙|3|9.45"));
+    }
+
     void problemsRefuseTheFileOrAreLeftOut()
     {
         // UTF-8 CSV with a byte order mark. P2 has negative visits, so there is exactly one
@@ -162,9 +214,7 @@
         QStringList problems;
         fx_->prompt().answer(true);
         importWith([&](ImportMembersDialog &d) {
-            for (int r = 0; r < d.problemsTable->rowCount(); ++r)
-                problems << d.problemsTable->item(r, 0)->text() + u'|' + d.problemsTable->item(r, 1)->text() + u'|'
-                        + d.problemsTable->item(r, 2)->text();
+            problems = problemsOf(d);
             // In refuse mode any problem rejects the file. The count is checked inside the
             // handler, while the dialog is still open, to show nothing was written.
             d.refuseRadio->setChecked(true);
@@ -183,6 +233,33 @@
                 QStringLiteral("导入成功！共导入1张会员卡。有问题的1行未导入。") }));
         QCOMPARE(rowCount("hyda"), 1);
         QCOMPARE(rowCount("hyda", QStringLiteral("hykh='P1'")), 1);
+        QCOMPARE(stored(QStringLiteral("P1")), QStringLiteral("甲|2|10"));
+    }
+
+    void cardOfTheShopKeepsItsValues()
+    {
+        // The shop holds P1 already; the file gives it another name, more visits and more money.
+        seedCard({ .hykh = QStringLiteral("P1"),
+            .xm = QStringLiteral("甲"),
+            .zt = QStringLiteral("正常"),
+            .sycs = 2,
+            .ye = Money::fromUnits(10).toDb() });
+        writeCsv("会员卡号,姓名,可用次数,余额\r\nP1,丙,9,90\r\nP2,乙,5,20\r\n");
+        QStringList problems;
+        fx_->prompt().answer(true);
+        importWith([&](ImportMembersDialog &d) {
+            problems = problemsOf(d);
+            d.leaveOutRadio->setChecked(true);
+            QTest::mouseClick(d.importButton, Qt::LeftButton);
+        });
+        QCOMPARE(int(problems.size()), 1);
+        QVERIFY(problems.first().startsWith(QStringLiteral("2|P1|")));
+        QCOMPARE(fx_->prompt().texts(),
+            (QStringList { QStringLiteral("确定要导入1张会员卡吗？次数合计5，余额合计20。"),
+                QStringLiteral("导入成功！共导入1张会员卡。有问题的1行未导入。") }));
+        QCOMPARE(rowCount("hyda"), 2);
+        QCOMPARE(stored(QStringLiteral("P1")), QStringLiteral("甲|2|10"));
+        QCOMPARE(stored(QStringLiteral("P2")), QStringLiteral("乙|5|20"));
     }
 
     void unknownTitleMappedByHand()
@@ -216,8 +293,8 @@
         QCOMPARE(after,
             (QStringList { QStringLiteral("共1行；可导入1张会员卡，次数合计3，余额合计0，积分合计0；问题0处。"),
                 QStringLiteral("H1"), QStringLiteral("3") }));
-        QCOMPARE(rowOf(QStringLiteral("select xm,sycs from hyda where hykh='H1'")).value("xm").toString(),
-            QStringLiteral("甲"));
+        // The file has no balance column, so the card starts with none.
+        QCOMPARE(stored(QStringLiteral("H1")), QStringLiteral("甲|3|0"));
     }
 
     void cancelWritesNothing()
@@ -241,6 +318,16 @@
         // absent, so the compare fails instead of crashing.
         QCOMPARE(fx_->prompt().texts().value(1), QStringLiteral("导入已取消，没有写入任何会员。"));
         // A zero sum means no row went into any of the three tables.
+        QCOMPARE(rowCount("hyda") + rowCount("hyczjl") + rowCount("czrz"), 0);
+    }
+
+    void answeringNoWritesNothing()
+    {
+        writeCsv("会员卡号,姓名,可用次数,余额\r\nN1,甲,2,10\r\n");
+        fx_->prompt().answer(false);
+        importWith([&](ImportMembersDialog &d) { QTest::mouseClick(d.importButton, Qt::LeftButton); });
+        QCOMPARE(fx_->prompt().texts().value(0),
+            QStringLiteral("确定要导入1张会员卡吗？次数合计2，余额合计10。"));
         QCOMPARE(rowCount("hyda") + rowCount("hyczjl") + rowCount("czrz"), 0);
     }
 
